The stroke tests pin down where dabs land only for drags that run left to right along a row, and only at one spacing. A line walk that breaks on leftward, upward or downward drags, or at another spacing, would go unnoticed. Nothing states that a stroke leaves unselected pixels alone, or that several strokes come undone one at a time. Please cover these cases with exact expectations. The tests also spell out the same press, motion, release and tool call by hand, so make ordinary drags and clicks short to write. Existing checks must stay.

The stroke tests drive the tool through real SDL events. A typical one presses, queues a motion and a release, and then calls clickedimage_brush with the press point. That sequence is written out three times for drags, and three more times without the motion for clicks. The order matters, because the tool returns only when the left button is up, so the release has to be waiting in the queue before the call is made.

The coverage is narrower than the number of tests suggests. The spacing test drags from (2, 5) to (14, 5). The stamp test drags from (6, 5) to (14, 5). The undo test drags from (1, 2) to (10, 7). All three run to the right, and only the first one states the complete set of columns that the dabs reach on its row.

The undo drag does move diagonally, but it checks only that the history count goes to one and back to zero, that the bytes change and that undoing brings them back. It says nothing about where the paint went. A walk that mishandled a negative step in x, or a segment with no horizontal extent, could therefore pass all of these checks and still fail a user who draws upwards or to the left.

I want the whole picture pinned down and not just one row. A small fixture method, BlackRows, collects the result of BlackAt for each row of the image from the top. Comparing that list with an expected one catches a missing dab, a dab on the wrong row and stray paint elsewhere in a single assertion, and a failure prints the actual columns of every row.

For directions, I take the segment that is already known to work and turn it. With spacing 3, a drag from (2, 5) to (14, 5) marks columns 2, 6, 10 and 14 of row 5. Dragging back from (14, 5) to (2, 5) lays dabs at 14, 10, 6 and 2, which is the same set of pixels. The downward drag from (5, 2) to (5, 14) has to mark column 5 in rows 2, 6, 10 and 14, and the upward drag has to mark the same four pixels.

Those lengths are chosen on purpose. Each drag is 12 steps long and a dab falls every 4 steps, so the release point is itself on the spacing grid. If the release fell between two grid points, the expectation would also depend on whether the tool lays a dab at the release, and that is a separate question which these cases should not settle by accident.

The same reasoning picks the spacings. The stroke engine's contract is a dab every BrushSpacing + 1 steps, so the values 0, 1, 2, 3, 5 and 11 give step lengths 1, 2, 3, 4, 6 and 12, and each of these divides 12. On the drag from column 2 to column 14, spacing 5 must give 2, 8 and 14, spacing 11 only the two ends, and spacing 0 all thirteen columns. Today only the value 3 has such an exact check.

I set both the spacing of the table's brush and BrushSpacing in that loop. The stroke is documented in terms of BrushSpacing, but a test in which the two disagree would describe a state the program probably does not normally reach. There is no need to restore them afterwards, because the fixture's set-up should install its own brush and spacing for each test; that is worth a quick look when I write the loop.

For the selection, I start from a fully selected 24 x 10 image and clear columns 8 to 23 on every row. The drag from (2, 5) to (14, 5) would normally mark 2, 6, 10 and 14, so with this selection only 2 and 6 may turn black. Columns 8 to 23 must keep their white value of 255, and the selection row must be the same afterwards, since the layer is the thing being painted. I use only the selection bytes 0 and 255, because any value between them would bring in the rounding of the blend.

The existing undo test covers each edit target but always with a single stroke, so the history never holds more than one step there. I add a case with three strokes on rows 2, 5 and 8 of one image and keep a byte dump before the first stroke and after each one. The history count must rise to 1, 2 and 3. Each undo must then lower it by one and bring back exactly the dump before the stroke it removes. An undo that restored too much or too little would fail at the step where it happens.

Writing these cases with the event sequence repeated each time would bury what differs between them. A fixture helper, Drag, takes the image and the two end points and does the press, the motion, the release and the tool call in the required order. When both points are equal it queues no motion, so a click remains the same events as before. Click is a thin name for that case, which keeps the single-dab tests readable.

I considered the pointer script in the tool tests' support header, which feeds one step per pump call. It suits a path with several bends, but then the expected pixels would also depend on how many pumps the stroke loop makes per sample. A straight drag with one motion needs none of that. I therefore keep the queued events and leave bent paths out of these cases.

The existing stroke tests that use the plain sequence change only in how they say it. The events they send and their order are the same, and so are their assertions. The airbrush test keeps its own press, since its release has to arrive through the pump hook after the ticks.

The direction and spacing cases run several strokes inside one test, each on a fresh image. After each stroke I erase the history and destroy the image, the same way the undo test already ends its loop. The name of the direction or the spacing value goes into the failure message, because otherwise a failure inside a loop would not say which case broke.

@@ -95,6 +95,23 @@
     Push(SDL_MOUSEBUTTONDOWN, x, y);
     ProcessPendingMessages();
   }
+  // A whole stroke on the image: presses at (x1, y1), moves to (x2, y2) in one go and lets go
+  // there. Motion and release are queued before the tool runs, as it returns only once the button
+  // is up. With both points equal no motion is queued, which makes it a click.
+  static void Drag(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Press(x1, y1);
+    if (x1 != x2 || y1 != y2) Push(SDL_MOUSEMOTION, x2, y2);
+    Push(SDL_MOUSEBUTTONUP, x2, y2);
+    clickedimage_brush(id, x1, y1);
+  }
+  static void Click(int32_t id, int32_t x, int32_t y) { Drag(id, x, y, x, y); }
+  // The black columns of every row of the image, from the top, so that one comparison also finds
+  // paint on a row where none belongs.
+  std::vector<std::vector<int32_t>> BlackRows(int32_t id) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t y = 0; y < images[id].height; ++y) rows.push_back(BlackAt(Row(id, y)));
+    return rows;
+  }
   // Expects four bytes a pixel with the transparency last, and looks at the first colour byte and
   // the transparency. Bytes 8 and 11 both 0 give x = 2, while white opaque paper has 255 in byte 8
   // and is passed over.
@@ -108,10 +125,7 @@
 
 TEST_F(Strokes, SpacingLaysDabsEveryFourthStepAndOneSnapshotIsTaken) {
   const int32_t id = Make(24, 10, 1, 1);
-  Press(2, 5);
-  Push(SDL_MOUSEMOTION, 14, 5);
-  Push(SDL_MOUSEBUTTONUP, 14, 5);
-  clickedimage_brush(id, 2, 5);
+  Drag(id, 2, 5, 14, 5);
   // From 2 to 14 in steps of 4: 2, 6, 10, and 14, which is also the release point.
   EXPECT_EQ(BlackAt(Row(id, 5)), (std::vector<int32_t>{2, 6, 10, 14}));
   EXPECT_EQ(images[id].layercount, 1) << "the stroke layer is merged away";
@@ -124,22 +138,76 @@
   EXPECT_EQ(selectionblend, 1);
 }
 
+TEST_F(Strokes, SpacingIsKeptInAllFourDirections) {
+  // Twelve steps with a dab every fourth: both ends are marked, so a drag and its reverse leave
+  // the same pixels.
+  std::vector<std::vector<int32_t>> inrow(20), incolumn(20);
+  inrow[5] = {2, 6, 10, 14};
+  for (int32_t y : {2, 6, 10, 14}) incolumn[size_t(y)] = {5};
+  struct tdrag {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    const std::vector<std::vector<int32_t>>& want;
+  };
+  const tdrag drags[] = {{"right", 2, 5, 14, 5, inrow},
+                         {"left", 14, 5, 2, 5, inrow},
+                         {"down", 5, 2, 5, 14, incolumn},
+                         {"up", 5, 14, 5, 2, incolumn}};
+  for (const tdrag& d : drags) {
+    const int32_t id = Make(20, 20, 1, 1);
+    Drag(id, d.x1, d.y1, d.x2, d.y2);
+    EXPECT_EQ(BlackRows(id), d.want) << d.name;
+    EXPECT_EQ(histories[id].count, 1) << d.name;
+    EraseHistory(id);
+    DestroyImage(id);
+  }
+}
+
+TEST_F(Strokes, ADabFallsEverySpacingPlusOneSteps) {
+  // Each spacing plus one divides the twelve steps, so the release point is always a dab's own.
+  for (int32_t spacing : {0, 1, 2, 3, 5, 11}) {
+    BrushTable[0].spacing = spacing;
+    BrushSpacing = spacing;
+    std::vector<std::vector<int32_t>> want(10);
+    for (int32_t x = 2; x <= 14; x += spacing + 1) want[5].push_back(x);
+    const int32_t id = Make(24, 10, 1, 1);
+    Drag(id, 2, 5, 14, 5);
+    EXPECT_EQ(BlackRows(id), want) << "spacing " << spacing;
+    EraseHistory(id);
+    DestroyImage(id);
+  }
+}
+
 TEST_F(Strokes, AClickWithoutMovementPaintsOneDab) {
   const int32_t id = Make(10, 10, 1, 1);
-  Press(4, 4);
-  Push(SDL_MOUSEBUTTONUP, 4, 4);
-  clickedimage_brush(id, 4, 4);
+  Click(id, 4, 4);
   EXPECT_EQ(BlackAt(Row(id, 4)), (std::vector<int32_t>{4}));
   // The rows above and below stay clear, as the dot is one pixel high.
   for (int32_t y : {3, 5}) EXPECT_EQ(BlackAt(Row(id, y)), std::vector<int32_t>{}) << y;
 }
 
+TEST_F(Strokes, AStrokeLeavesUnselectedPixelsAlone) {
+  const int32_t id = Make(24, 10, 1, 1);
+  // Columns 0 to 7 stay fully selected and 8 to 23 not at all, so no pixel is a partial mix.
+  Select(id, 255);
+  const std::vector<uint8_t> unselected(16, 0);
+  for (int32_t y = 0; y < 10; ++y) SelectionRowPut(id, 8, y, 23, unselected.data());
+  const std::vector<uint8_t> selection = SelectionRow(id, 5);
+  Drag(id, 2, 5, 14, 5);
+  // The dabs at 10 and 14 fall outside the selection.
+  std::vector<std::vector<int32_t>> want(10);
+  want[5] = {2, 6};
+  EXPECT_EQ(BlackRows(id), want);
+  const std::vector<uint8_t> row = Row(id, 5);
+  for (size_t x = 8; x < 24; ++x) EXPECT_EQ(row[x * 4], 255) << x;
+  EXPECT_EQ(SelectionRow(id, 5), selection) << "the layer is painted, not the selection";
+  EXPECT_EQ(histories[id].count, 1);
+}
+
 TEST_F(Strokes, PressureGivesTheStrokeLayersOpacity) {
   const int32_t id = Make(10, 10, 1, 1);  // white, opaque
   BrushPressure = 50;
-  Press(4, 4);
-  Push(SDL_MOUSEBUTTONUP, 4, 4);
-  clickedimage_brush(id, 4, 4);
+  Click(id, 4, 4);
   const auto row = Row(id, 4);
   // Black laid at transparency 127 over white: 255 - round(128 x 255 / 255).
   EXPECT_EQ(row[4 * 4], 127);
@@ -196,9 +264,7 @@
   // as the mean of its channels: 220 / 3 = 73 in whole numbers.
   images[id].edittarget = 2;
   SetPaintColorRGB(1, 200, 10, 10);
-  Press(3, 3);
-  Push(SDL_MOUSEBUTTONUP, 3, 3);
-  clickedimage_brush(id, 3, 3);
+  Click(id, 3, 3);
   EXPECT_EQ(images[id].layercount, 1);
   EXPECT_EQ(SelectionPixelGet(id, 3, 3), (200 + 10 + 10) / 3);
   EXPECT_EQ(histories[id].count, 1);
@@ -249,10 +315,7 @@
   // An offset of 3 reads three pixels to the left of the dab. Dabs at 6, 10 and 14 take columns 3,
   // 7 and 11, hence 30 and 110 below.
   CloneOffsetX = 3, CloneOffsetY = 0;
-  Press(6, 5);
-  Push(SDL_MOUSEMOTION, 14, 5);
-  Push(SDL_MOUSEBUTTONUP, 14, 5);
-  clickedimage_brush(id, 6, 5);
+  Drag(id, 6, 5, 14, 5);
   imagemergedreadhook = nullptr;
   EXPECT_EQ(liveread, 0) << "every dab read the copy";
   EXPECT_EQ(CloneMergedCopy, 0) << "released at the end";
@@ -316,10 +379,7 @@
     // Taken once the mask, selection and target are in place, so the stroke is the one change
     // between the two dumps.
     const std::vector<uint8_t> before = ImageBytes(id);
-    Press(1, 2);
-    Push(SDL_MOUSEMOTION, 10, 7);
-    Push(SDL_MOUSEBUTTONUP, 10, 7);
-    clickedimage_brush(id, 1, 2);
+    Drag(id, 1, 2, 10, 7);
     ASSERT_EQ(histories[id].count, 1) << target;
     // Without this check a stroke that did nothing would pass the undo comparison below.
     EXPECT_NE(ImageBytes(id), before) << "the stroke painted nothing, target " << target;
@@ -328,6 +388,26 @@
     EXPECT_EQ(ImageBytes(id), before) << "target " << target;
     EraseHistory(id);
     DestroyImage(id);
+  }
+}
+
+TEST_F(Strokes, SuccessiveStrokesAreUndoneOneAtATime) {
+  const int32_t id = Make(24, 10, 1, 1);
+  // The image before the first stroke, then after each one.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(ImageBytes(id));
+  for (int32_t y : {2, 5, 8}) {
+    Drag(id, 2, y, 14, y);
+    EXPECT_EQ(histories[id].count, int32_t(states.size())) << "row " << y;
+    EXPECT_NE(ImageBytes(id), states.back()) << "the stroke painted nothing, row " << y;
+    states.push_back(ImageBytes(id));
+  }
+  // Each undo takes back the newest stroke alone, down to the untouched image.
+  while (states.size() > 1) {
+    states.pop_back();
+    UndoLastStep(id);
+    EXPECT_EQ(histories[id].count, int32_t(states.size()) - 1);
+    EXPECT_EQ(ImageBytes(id), states.back()) << states.size() - 1 << " strokes left";
   }
 }
 
